The LV2 UI tests play only one sort of host. Apart from ui:touch, their host always offers ui:resize, the URID map and the options list, so nothing shows that the UI works in a host that provides only a parent window and idle calls. Opening the UI a second time is not covered either, and the test host would then still hold the size and the calls recorded from the first instance. We want tests for a minimal host and for closing and reopening the editor in one window, with records that belong to the current instance.

The test host, UiHost, decides in open which features the UI receives. At present it takes offerTouch and scale, and of these only offerTouch leaves a whole feature out. LV2_UI__resize, LV2_URID__map and LV2_OPTIONS__options sit in the fixed initializer of features, next to the parent window and the idle interface. No test that opens the UI through this host can therefore find out what happens when a host leaves those three out.

That matters because real LV2 hosts differ in exactly this respect. A small host may embed the window, run the idle interface and do nothing more. If the UI came to depend on the URID map, or called through a resize pointer it was never given, the tests that go through open would still pass, because open always supplies both.

The second gap concerns reopening. open refills options and features each time it is called, so it looks ready for repeated use. However, it does not reset width, height or calls. For a single opening this is harmless, because those members start out at zero and empty. For a second opening on the same UiHost they describe the previous instance.

A concrete case shows the effect. kEditorWidth is 500, and the UI asks for that width when it opens at scale 1, so width is 500 after the first opening. If a test closes the UI and opens it again under the present lines, width is 500 before instantiate has even run. A check for 500 would then pass even if the second instance never called the resize feature. With the reset in open, width is 0 at that moment and can only become 500 if the new instance asks for it.

The same holds for the recorded calls. A drag of 30 pixels on Drive leaves a touch, at least one write and an untouch in calls, the last write being 23.4375. Under the present lines those entries are still there after a reopening, so a check that the new instance sends nothing back would fail for a reason that has nothing to do with the UI. Clearing calls at the start of open makes an empty list mean what it says. Doing it in open rather than in close also keeps the records readable after a test has closed the UI.

For the features I could add two more bool parameters to open and openIn. I decide against that, because a call with three bare booleans and a float is hard to read, and the existing call with true and 2.0f already shows the problem. A small struct with defaults, Offer, lets each test name only what differs from a full host: the scale test sets scale, and the test without touch sets touch to false. The defaults keep a plain openIn call exactly as it is today.

Offer stands outside UiHost on purpose. A nested struct whose members have default initializers cannot reliably serve as a default argument inside the class that encloses it, since compilers reject the use of those initializers before the enclosing class is complete. At namespace scope, const Offer& offer = {} is ordinary C++ and needs no newer language version.

The URID map and the options list share one switch. The keys in the options list are URIDs that the host's map hands out, so a list without a map gives the UI nothing it can interpret. A map without a list may be worth a case some day, but it is not what a minimal host looks like. The consequence is that a scale factor only reaches the UI when options is true, and the comment on the struct says so. The parent window and the idle interface have no switch here, because the comment on the existing negative test states that they are required.

One ordering rule in open has to survive. featureList stores pointers into features, so each push_back has to happen before those pointers are taken. The new conditional push_backs for resize, map and options stand where the touch one stands now, ahead of featureList.clear and the loop, so growth of the vector cannot leave a dangling pointer.

The minimal host test opens the UI with touch, resize and options all false. It sends program 2 and expects the software layer's picture of that program, then returns to program 0 and expects the rest picture. It checks that no call has come back, and finally drags Drive. The writes use the function passed to instantiate, not one of the optional features, so a drag has to reach the port in this host as well. For 20 pixels the expected write is 20 / 128 of the travel, which is 15.625 and exact in a float. The present lines have no way to ask for this host at all.

The reopening test goes through a full cycle. It shows the rest picture, drags 30 pixels, waits for the untouch, closes, and checks that the window has no children left. It then opens the UI in the same window and expects the size request, exactly one child, the rest picture, the picture of program 2 and an empty call list. Waiting for the untouch before closing means that the first instance ends in a settled state and not in the middle of a gesture.

Three tests now need the same drag, so I give the fixture a dragDrive helper that takes the number of pixels. After releasing the button it moves the pointer to (600, 400), outside the window, so that no later picture is taken with the pointer resting on the knob. The detailed drag test keeps its own steps, because it sends a host value between the move and the release, and a shared helper would only hide that.

Waiting for the rest picture is the other repeated step. The two present drag tests call softwareFrame inside the condition, so the expected picture is drawn again on each attempt, and a timeout reports only that the condition was false. A showRest helper built on expectPicture draws the picture once and prints the difference on failure. The price is that it uses EXPECT_TRUE where those tests use ASSERT_TRUE, so after a failure the test carries on into its drag. It is still marked as failed, and the message is more useful. dragDrive uses EXPECT_TRUE for a further reason: an early return would leave the button pressed on the shared X server.

What remains to be checked is the UI's own handling of absent features, which lives in the UI library. The statement that only a window and idle calls are required makes me expect that it treats the rest as optional, and probably falls back to scale 1 just as it does when the options list carries no scale factor. If the minimal host test fails, it has found a genuine dependency in the UI, and the check should stand.

@@ -28,6 +28,15 @@
 // Client coordinates in the tests are offsets from this origin, which pointerTo adds before moving
 // the server's pointer.
 constexpr int kOriginX = 60, kOriginY = 220;
+
+// What a host offers the UI besides the parent window and the idle calls, which it always gets.
+// The default is a host that offers everything but a scale factor.
+struct Offer {
+    bool touch = true;
+    bool resize = true;
+    bool options = true;  // the options list and the URID map that gives its keys a meaning
+    float scale = 0.0f;   // 0 passes no scale factor; travels in the options list
+};
 
 // Plays the LV2 host for one UI instance: it loads the UI library, hands instantiate a feature
 // list whose data points into this object, and records what the UI calls back in calls, width and
@@ -53,31 +62,36 @@
     }
     ~UiHost() { close(); }
 
-    /// Instantiates the UI in `parent`; `scale` 0 passes no scale factor.
-    bool open(Window parent, bool offerTouch = true, float scale = 0.0f) {
+    /// Instantiates the UI in `parent` with the features of `offer`.
+    bool open(Window parent, const Offer& offer = {}) {
+        // The records start afresh: what an earlier instance asked for or wrote must not pass for
+        // this one's.
+        calls.clear();
+        width = height = 0;
         // The scale option passes a pointer to this member rather than a copy, so the value must
         // stay here while the instance may read it.
-        scaleFactor = scale;
+        scaleFactor = offer.scale;
         map = {this, &UiHost::mapUri};
         touch = {this, &UiHost::touched};
         resize = {this, &UiHost::resized};
         // Options are rebuilt on each open. The list ends with an entry whose key is 0 and whose
         // value is null, which marks the end of an LV2 options array.
         options.clear();
-        if (scale > 0.0f) {
+        if (offer.scale > 0.0f) {
             options.push_back({LV2_OPTIONS_INSTANCE, 0, mapUri(this, LV2_UI__scaleFactor), sizeof(float),
                                mapUri(this, LV2_ATOM__Float), &scaleFactor});
         }
         options.push_back({LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr});
         // The parent window's id travels as the feature's pointer. The idle-interface feature
         // carries no data; offering it is what counts.
-        features = {{LV2_UI__parent, reinterpret_cast<void*>(parent)},
-                    {LV2_UI__idleInterface, nullptr},
-                    {LV2_UI__resize, &resize},
-                    {LV2_URID__map, &map},
-                    {LV2_OPTIONS__options, options.data()}};
-        // Leaving touch out lets a test check that a drag still writes the port without touch.
-        if (offerTouch) features.push_back({LV2_UI__touch, &touch});
+        features = {{LV2_UI__parent, reinterpret_cast<void*>(parent)}, {LV2_UI__idleInterface, nullptr}};
+        // The others are the host's choice, so a test can leave them out.
+        if (offer.resize) features.push_back({LV2_UI__resize, &resize});
+        if (offer.options) {
+            features.push_back({LV2_URID__map, &map});
+            features.push_back({LV2_OPTIONS__options, options.data()});
+        }
+        if (offer.touch) features.push_back({LV2_UI__touch, &touch});
         featureList.clear();
         // featureList points into features, so features must not grow after this loop; every
         // push_back above happens before it.
@@ -187,9 +201,26 @@
         ASSERT_NE(ui.descriptor, nullptr) << ui.library.error();
         EXPECT_STREQ(ui.descriptor->URI, kUiUri);
     }
-    void openIn(int width, int height, bool offerTouch = true, float scale = 0.0f) {
+    void openIn(int width, int height, const Offer& offer = {}) {
         window = host->createWindow(width, height, nullptr, 0, kOriginX, kOriginY);
-        ASSERT_TRUE(ui.open(window, offerTouch, scale));
+        ASSERT_TRUE(ui.open(window, offer));
+    }
+    /// Sends program 0 and idles until the window shows it.
+    void showRest() {
+        ui.sendProgram(0);
+        expectPicture(softwareFrame(EffectState{}));
+    }
+    /// From rest, drags Drive `pixels` up, one step of 128 each, and idles until the port has the
+    /// value. Then the button is released and the pointer leaves the window.
+    void dragDrive(int pixels) {
+        const UiHost::Call expected{'w', static_cast<uint32_t>(portOfParameter(kDrive)),
+                                    100.0f * static_cast<float>(pixels) / 128.0f};
+        pointerTo(303, 70);
+        host->button(1, true);
+        pointerTo(303, 70 - pixels);
+        EXPECT_TRUE(ui.idleUntil([&] { return !ui.calls.empty() && ui.calls.back() == expected; }));
+        host->button(1, false);
+        pointerTo(600, 400);
     }
     void pointerTo(int x, int y) const { host->pointerTo(kOriginX + x, kOriginY + y); }
     /// Idles until the host's window shows `expected`.
@@ -232,9 +263,7 @@
 
 TEST_F(Lv2Ui, ADragReachesTheDrivePortAsTouchWritesUntouch) {
     openIn(kEditorWidth, kEditorHeight);
-    ui.sendProgram(0);
-    ASSERT_TRUE(ui.idleUntil([&] { return host->capture(window, kEditorWidth, kEditorHeight) ==
-                                          softwareFrame(EffectState{}); }));
+    showRest();
     const auto drive = static_cast<uint32_t>(portOfParameter(kDrive));
     // 30 pixels up from rest: step 30, 23.4375 %.
     pointerTo(303, 70);
@@ -261,25 +290,54 @@
 }
 
 TEST_F(Lv2Ui, WithoutTouchTheDragStillWritesThePort) {
-    openIn(kEditorWidth, kEditorHeight, false);
-    ui.sendProgram(0);
-    ASSERT_TRUE(ui.idleUntil([&] { return host->capture(window, kEditorWidth, kEditorHeight) ==
-                                          softwareFrame(EffectState{}); }));
-    pointerTo(303, 70);
-    host->button(1, true);
-    pointerTo(303, 50);
-    const auto drive = static_cast<uint32_t>(portOfParameter(kDrive));
+    Offer withoutTouch;
+    withoutTouch.touch = false;
+    openIn(kEditorWidth, kEditorHeight, withoutTouch);
+    showRest();
     // Twenty pixels up gives 20 / 128 = 15.625 %.
-    ASSERT_TRUE(ui.idleUntil([&] { return !ui.calls.empty() && ui.calls.back() == UiHost::Call{'w', drive, 15.625f}; }));
-    host->button(1, false);
+    dragDrive(20);
     // With touch not offered, every recorded call is a write.
     for (const UiHost::Call& call : ui.calls) EXPECT_EQ(call.what, 'w');
+}
+
+// A parent window and idle calls are all the UI needs of a host: without resize, touch, the URID
+// map and the options it still opens, follows the ports and writes them.
+TEST_F(Lv2Ui, AWindowAndIdleCallsAreEnough) {
+    Offer bare;
+    bare.touch = bare.resize = bare.options = false;
+    openIn(kEditorWidth, kEditorHeight, bare);
+    ui.sendProgram(2);
+    expectPicture(softwareFrame(EffectState{2, {}}));
+    showRest();
+    EXPECT_TRUE(ui.calls.empty()) << "values from the host are not sent back";
+    dragDrive(20);
+}
+
+// A host may close the editor and open it again in the window it kept.
+TEST_F(Lv2Ui, TheUiOpensAgainInTheSameWindow) {
+    openIn(kEditorWidth, kEditorHeight);
+    showRest();
+    dragDrive(30);
+    ASSERT_TRUE(ui.idleUntil([&] { return !ui.calls.empty() && ui.calls.back().what == 'u'; }));
+    ui.close();
+    ASSERT_TRUE(host->children(window).empty());
+
+    ASSERT_TRUE(ui.open(window));
+    EXPECT_EQ(ui.width, kEditorWidth) << "the second instance asks for its size again";
+    EXPECT_EQ(ui.height, kEditorHeight);
+    EXPECT_EQ(host->children(window).size(), 1u);
+    showRest();
+    ui.sendProgram(2);
+    expectPicture(softwareFrame(EffectState{2, {}}));
+    EXPECT_TRUE(ui.calls.empty()) << "the second instance sends nothing of the first one's drag";
 }
 
 TEST_F(Lv2Ui, TheHostsScaleFactorDrawsTheLargerEditor) {
     // The window is made at twice the size and the UI is offered a scale factor of 2. The UI's
     // resize call must ask for the same doubled size.
-    openIn(2 * kEditorWidth, 2 * kEditorHeight, true, 2.0f);
+    Offer doubled;
+    doubled.scale = 2.0f;
+    openIn(2 * kEditorWidth, 2 * kEditorHeight, doubled);
     EXPECT_EQ(ui.width, 2 * kEditorWidth);
     EXPECT_EQ(ui.height, 2 * kEditorHeight);
     ui.sendProgram(0);
